The runs of signalsink under a parent that leaves SIGUSR1 blocked or ignored are checked much less closely than the plain runs. Beyond env's own line, the exit status and the number of lines, only the closing verdict is looked at. A signal taken late, a thread line that says the wrong thing or a wrong tally would pass. Hold these runs to the same checks as the plain ones, line by line, without weakening any present check. Also cover the sink when SIGUSR1 is both blocked and ignored, which only --handler has today.

The parent test starts signalsink through env with SIGUSR1 blocked, ignored or both, and it then looks at very little of what the program prints. It asserts thirteen lines, matches line 0 against env's report for USR1, and checks line 12, the verdict. The eleven lines in between, which say who each thread is and when each signal is sent and received, are only counted. Yet these are the runs in which the inherited mask or disposition could disturb exactly those lines.

The verdict is the program's own summary, so it is the weakest evidence available. With the sink, the test only asks that line 12 starts with "3 of 3 taken by the sink, thread 1 (tid ", and whatever id follows is accepted. With --handler, the line must match handled_verdict, which describes the shape of the sentence and does not relate it to the lines above it.

Take a sink run under a parent that ignores SIGUSR1, where the output says "main: kill(4000, SIGUSR1) at 0.10 s" and then "thread 1: took SIGUSR1 at 0.45 s, in tid 4001". If the last line is still the usual verdict, the present parent test passes, because it never reads either time. The plain test would reject the same pair of lines: it allows the sink at most 0.1 s after the send, so 0.45 is compared with 0.20 and fails. Once the parent test applies the same checks, it fails there too.

The --handler side has a similar hole. The pattern handled_verdict accepts "all 3 handled in workers, never in main: thread 1 3 times, thread 2 once", which adds up to four signals. The plain test builds the expected sentence from a tally of the three handler lines, so it can only expect counts that sum to three. If all three handler lines name thread 1, it expects " thread 1 3 times" and nothing more, and the sentence above is a mismatch.

The checks I want therefore exist already, but they sit inside the body of the plain test and are tied to its Mode parameter and to the result of harness::run. The parent test gets its output from harness::command, which returns a string and a wait status. What both have in common is the text of the run and whether --handler was given, and that is all the line checks need.

So I move the line checks into a function, expect_run, which takes the output and a bool handler. It splits the text with harness::split_lines, asserts twelve lines and goes on with the checks as they stand. The plain test keeps what belongs to starting the program: the options, the terminal or pipe, the exit status and the empty stderr. It then hands r.out and mode.handler to the function.

One alternative is to let the parent test build harness::Line values from its strings, so that the checks could go on reading the text member. That would mean inventing arrival times that nobody measured. The plain checks read only the text member of each line and never its arrival time, so plain strings lose nothing. Both splitting functions are declared to split at line feeds and to keep a last line without one, so the plain test sees the same twelve strings as before.

Another alternative is to add a few extra patterns to the parent test, for instance one for the kill lines. I prefer not to, because the two tests would then carry two descriptions of the same output, and the second would again be the looser one. The program is meant to behave the same whatever its parent left behind, and sharing one set of checks states exactly that.

The parent's output has env's line in front, so the run itself begins after the first line feed. Passing c.out.substr(c.out.find('\n') + 1) leaves twelve lines of the thirteen. The assertion on thirteen lines stays ahead of this, so there is certainly a line feed to find by then. The match of line 0 against env's report also stays, since it proves that the parent really set up the state that the row names.

The two verdict checks at the end of the parent test can go, because the shared ones are stricter. For the sink, the closing line is compared in full, including the id taken from the line of thread 1, and that full text begins with the prefix checked today. For --handler, every sentence that can be built from three handler lines has the form that handled_verdict describes. Nothing else needs that pattern after that, so I drop it as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement, which it is in both tests: the failure is still recorded and no later code relies on the lines being good. The function has to return void for ASSERT_TRUE and ASSERT_EQ to compile in it. Its messages print the text it was given, where the plain test prints r.out now.

The function serves two suites, so I put it ahead of both, directly after the patterns it uses. Mode, its PrintTo and the SignalSink fixture then move below it, next to the test and the instantiation that need them. Their contents stay the same, and so do the test names and the four rows of the plain suite.

The timing bounds now apply to the parent runs too. The times are the ones the program prints, so the starting of timeout and env probably does not enter into them, although I infer that from the way the plain checks compare them with 0.1 * n. The bounds leave 0.15 s after each due time for a send and 0.1 s for the sink to take it, which should suit these runs as well as it suits the plain ones.

Finally, the table of parents has a row for --handler with SIGUSR1 both blocked and ignored, but none for the sink. I add both_sink with the same env options and the same expected report, "BLOCK,IGNORE". Blocked and ignored each have a sink row of their own already, so the combination should hold too. With it, each of the three inherited states is tried with the sink and with the handler, and every one of these six runs gets the full set of checks.

@@ -21,53 +21,36 @@
 const std::regex kill_line(R"(main: kill\((\d+), SIGUSR1\) at (\d+\.\d\d) s)");
 const std::regex took_line(R"(thread 1: took SIGUSR1 at (\d+\.\d\d) s, in tid (\d+))");
 const std::regex handled_line(R"(SIGUSR1 ([1-3]): handler ran at (\d+\.\d\d) s in tid (\d+), thread ([1-3]))");
-const std::regex handled_verdict(R"(all 3 handled in workers, never in main: thread [1-3] (once|[23] times)(, thread [1-3] (once|2 times))*)");
-
-struct Mode {
-    const char *name;
-    bool pty;
-    bool handler;
-};
-void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
-
-class SignalSink : public testing::TestWithParam<Mode> {};
-
-TEST_P(SignalSink, EachSignalGoesWhereTheMasksSay)
-{
-    const Mode &mode = GetParam();
-    harness::Options o;
-    o.pty = mode.pty;
-    if (mode.handler)
-        o.args = {"--handler"};
-    auto r = harness::run("signalsink", o);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 12u) << r.out;
+
+// Checks all that a complete run prints, the twelve lines of `out`: who each thread is, when
+// each signal is sent and where it arrives, and the verdict. `handler`: run with --handler.
+void expect_run(const std::string &out, bool handler)
+{
+    const auto lines = harness::split_lines(out);
+    ASSERT_EQ(lines.size(), 12u) << out;
 
     // main's id is the process id, the one kill is given; each thread has an id of its own.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0].text, m, main_line)) << lines[0].text;
+    ASSERT_TRUE(std::regex_match(lines[0], m, main_line)) << lines[0];
     const std::string pid = m[1];
-    EXPECT_EQ(m[2] == "has a handler", mode.handler);
-    const int threads = mode.handler ? 3 : 4;
+    EXPECT_EQ(m[2] == "has a handler", handler);
+    const int threads = handler ? 3 : 4;
     std::map<std::string, int> thread_of;  // tid -> thread number
     for (int k = 1; k <= threads; ++k) {
-        ASSERT_TRUE(std::regex_match(lines[k].text, m, thread_line)) << lines[k].text;
+        ASSERT_TRUE(std::regex_match(lines[k], m, thread_line)) << lines[k];
         EXPECT_EQ(std::stoi(m[1]), k);
-        EXPECT_EQ(m[3].str().starts_with("the sink"), !mode.handler && k == 1) << lines[k].text;
-        EXPECT_EQ(m[4].matched, mode.handler) << lines[k].text;
+        EXPECT_EQ(m[3].str().starts_with("the sink"), !handler && k == 1) << lines[k];
+        EXPECT_EQ(m[4].matched, handler) << lines[k];
         EXPECT_NE(m[2], pid);
         thread_of[m[2]] = k;
     }
-    ASSERT_EQ(thread_of.size(), static_cast<std::size_t>(threads)) << "two threads with one id: " << r.out;
-
-    if (!mode.handler) {
+    ASSERT_EQ(thread_of.size(), static_cast<std::size_t>(threads)) << "two threads with one id: " << out;
+
+    if (!handler) {
         // Each send at about 0.1 s intervals, each taken by the sink at once.
         for (int n = 1; n <= 3; ++n) {
-            const auto &sent = lines[3 + 2 * n].text;
-            const auto &took = lines[4 + 2 * n].text;
+            const auto &sent = lines[3 + 2 * n];
+            const auto &took = lines[4 + 2 * n];
             ASSERT_TRUE(std::regex_match(sent, m, kill_line)) << sent;
             EXPECT_EQ(m[1], pid);
             const double at = std::stod(m[2]);
@@ -78,25 +61,25 @@
             EXPECT_LE(std::stod(m[1]), at + 0.1) << took;
             EXPECT_EQ(thread_of[m[2]], 1) << took << ": not the sink";
         }
-        const std::string sink = std::regex_match(lines[1].text, m, thread_line) ? m[2].str() : "?";
-        EXPECT_EQ(lines[11].text, "3 of 3 taken by the sink, thread 1 (tid " + sink + "); none by main or a worker");
+        const std::string sink = std::regex_match(lines[1], m, thread_line) ? m[2].str() : "?";
+        EXPECT_EQ(lines[11], "3 of 3 taken by the sink, thread 1 (tid " + sink + "); none by main or a worker");
         return;
     }
 
     // main blocks SIGUSR1 once the workers have started; then three sends, 0.1 s apart,
     // and afterwards where each handler ran: in a worker, never in main.
-    EXPECT_EQ(lines[4].text, "main: SIGUSR1 now blocked in main only");
+    EXPECT_EQ(lines[4], "main: SIGUSR1 now blocked in main only");
     std::vector<double> sent;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(std::regex_match(lines[4 + n].text, m, kill_line)) << lines[4 + n].text;
+        ASSERT_TRUE(std::regex_match(lines[4 + n], m, kill_line)) << lines[4 + n];
         EXPECT_EQ(m[1], pid);
         sent.push_back(std::stod(m[2]));
-        EXPECT_GE(sent.back(), 0.1 * n - 0.005) << lines[4 + n].text;
-        EXPECT_LE(sent.back(), 0.1 * n + 0.15) << lines[4 + n].text;
+        EXPECT_GE(sent.back(), 0.1 * n - 0.005) << lines[4 + n];
+        EXPECT_LE(sent.back(), 0.1 * n + 0.15) << lines[4 + n];
     }
     std::map<int, int> times;  // thread number -> signals handled
     for (int n = 1; n <= 3; ++n) {
-        const auto &line = lines[7 + n].text;
+        const auto &line = lines[7 + n];
         ASSERT_TRUE(std::regex_match(line, m, handled_line)) << line;
         EXPECT_EQ(std::stoi(m[1]), n);
         const double at = std::stod(m[2]);
@@ -111,7 +94,30 @@
     for (auto [k, count] : times)
         counts += (counts.empty() ? " thread " : ", thread ") + std::to_string(k) +
                   (count == 1 ? std::string(" once") : " " + std::to_string(count) + " times");
-    EXPECT_EQ(lines[11].text, "all 3 handled in workers, never in main:" + counts);
+    EXPECT_EQ(lines[11], "all 3 handled in workers, never in main:" + counts);
+}
+
+struct Mode {
+    const char *name;
+    bool pty;
+    bool handler;
+};
+void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+class SignalSink : public testing::TestWithParam<Mode> {};
+
+TEST_P(SignalSink, EachSignalGoesWhereTheMasksSay)
+{
+    const Mode &mode = GetParam();
+    harness::Options o;
+    o.pty = mode.pty;
+    if (mode.handler)
+        o.args = {"--handler"};
+    auto r = harness::run("signalsink", o);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_run(r.out, mode.handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalSink,
@@ -142,10 +148,8 @@
     const auto lines = harness::split_lines(c.out);
     ASSERT_EQ(lines.size(), 13u) << c.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(R"(USR1 +\(10\): )") + p.set))) << lines[0];
-    if (p.handler)
-        EXPECT_TRUE(std::regex_match(lines[12], handled_verdict)) << lines[12];
-    else
-        EXPECT_TRUE(lines[12].starts_with("3 of 3 taken by the sink, thread 1 (tid ")) << lines[12];
+    // After env's line comes the run itself, the same as under any other parent.
+    expect_run(c.out.substr(c.out.find('\n') + 1), p.handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +158,7 @@
                     Parent{"blocked_handler", "--block-signal=USR1", true, "BLOCK"},
                     Parent{"ignored_sink", "--ignore-signal=USR1", false, "IGNORE"},
                     Parent{"ignored_handler", "--ignore-signal=USR1", true, "IGNORE"},
+                    Parent{"both_sink", "--block-signal=USR1 --ignore-signal=USR1", false, "BLOCK,IGNORE"},
                     Parent{"both_handler", "--block-signal=USR1 --ignore-signal=USR1", true, "BLOCK,IGNORE"}),
     harness::ByName());
 
